The multiple choice tests spell out the same outcome again and again: a question already missed, with the given option colours and no point scored. The wrong-answer test also looks at the score only after its last click, so a point given too early is not tied to the click that gave it. State that outcome once, and check it after each click of that test, keeping today's expectations.

The wrong-answer test clicks options 2, 3 and 1 in turn. After each click it repeats two checks, one on `OptionColours()` and one on `G().AnswerState` being -1, and after the third click it adds `G().Score` being 0. The test for an answer letter that names no option ends with the same three checks, with "gggg" as the colours. Both places describe one situation: the first answer was wrong, so the question is lost whatever is clicked afterwards. Nothing in the code names that situation, and a reader has to compare the repeated lines to see that only the option and the colour string change.

I want a fixture method, `ExpectMissed`, that takes the expected colours and checks all three facts. The values -1 and 0 belong inside it, because they are what a missed question means; passing them as arguments would bring the repetition back at each call. It sits next to `OptionColours`, which it uses. A more general method taking colours, state and score would also work, but each call would then carry two bare numbers whose meaning has to be looked up.

In the wrong-answer test the clicks become a small table of option and colours, walked by a loop. Three pairs of calls would be about as short, but a failure inside a shared method is reported at that method's line, so consecutive calls would be hard to tell apart when only the state or the score is wrong. The loop gives one natural spot for `SCOPED_TRACE` with the clicked option. The other test makes a single call for each letter, so it needs only a trace of the letter; that is probably set where its loop starts, and I have to check it.

The order of the clicks has to stay 2, 3, 1, because each colour string depends on the clicks before it. After option 2 the colours are "BgBB" and the state is -1; the present lines check just that, while the new ones also require a score of 0. After option 1 they are "bggg", with the state still -1 and the score 0, exactly as today. Suppose the program wrongly gave a point for the click on option 2 and kept it. The present lines would pass the first two steps and fail only at the end with a score of 1, whereas the new ones fail at the first step and name option 2.

The earlier score checks are the only added strictness, and they should hold with the program as it stands. `Ask` sets `G().Score` to 0 before the question is shown, and a point is given only for a right answer at the first try. The "gggg" case keeps its three expectations unchanged, including the separate check that `CodeMask` holds no '9', which concerns how the question is prepared and so stays outside the shared method.

@@ -53,6 +53,13 @@
       s += f.color == kindstest::kGrey ? (f.bold ? 'G' : 'g') : f.color == kindstest::kBlue ? (f.bold ? 'b' : 'B') : '?';
     }
     return s;
+  }
+  // Checks that the question on show counts as missed, with the options in the given colours:
+  // AnswerState is -1 and no point has been given.
+  void ExpectMissed(const std::string& colours) {
+    EXPECT_EQ(OptionColours(), colours);
+    EXPECT_EQ(G().AnswerState, -1);
+    EXPECT_EQ(G().Score, 0);
   }
 };
 
@@ -131,16 +138,17 @@
 // bolds A and greys the rest, but AnswerState stays -1 and no point is given.
 TEST_F(MultipleChoiceTest, WrongAnswersGreyTheirOptionAndARightOneAfterThemScoresNothing) {
   Ask(kindstest::kChoice);
-  ClickLabel(2);
-  EXPECT_EQ(OptionColours(), "BgBB");
-  EXPECT_EQ(G().AnswerState, -1);
-  ClickLabel(3);
-  EXPECT_EQ(OptionColours(), "BggB");
-  EXPECT_EQ(G().AnswerState, -1);
-  ClickLabel(1);
-  EXPECT_EQ(OptionColours(), "bggg");
-  EXPECT_EQ(G().AnswerState, -1);
-  EXPECT_EQ(G().Score, 0);
+  struct Step {
+    int option;
+    const char* colours;  // after the click on the option's label
+  };
+  // The clicks build on each other, so their order matters.
+  const Step steps[] = {{2, "BgBB"}, {3, "BggB"}, {1, "bggg"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.option);
+    ClickLabel(step.option);
+    ExpectMissed(step.colours);
+  }
 }
 
 // Checks that a right click shows the explanation section for the part under the pointer. The
@@ -199,9 +207,7 @@
     AskText(Bytes("110We ______ home.\r+go\r+goes\r+going\r+went\r+") + letter + "\r");
     EXPECT_EQ(G().CodeMask.find('9'), Bytes::npos);
     for (int k = 1; k <= 4; ++k) ClickLabel(k);
-    EXPECT_EQ(OptionColours(), "gggg");
-    EXPECT_EQ(G().AnswerState, -1);
-    EXPECT_EQ(G().Score, 0);
+    ExpectMissed("gggg");
   }
 }
 
